The window's tests go much less deep once the network time command moves past the primary Daytime server. Closing the window is tried while it waits for the primary or the first NTP server, but not for the secondary, between the secondary's two queries, or for the second NTP server. Several faulty NTP replies, clicks during an NTP wait, repeating a failed NTP fetch, a second click after an NTP time, and applying an NTP time after a sleep go untested. Cover these cases, so a regression in the later sources shows up here, and keep every existing check.

The network time command asks its sources in order: the primary Daytime server, then the secondary, then the NTP servers. The present tests follow the first step closely and thin out after it. The table for closing the window has one boolean column, `ntp`, so it can express two waits: the one for the primary and the one for the first NTP server. The test for clicks during the wait starts a silent primary with a 600 ms timeout and tries nothing later in the chain.

The fault rows for the NTP table show the same pattern. They cover a wrong originate stamp, another port, a RATE kiss, leap indicator 3 and a short packet. The `NtpFault` enum also offers `OtherAddress`, `KissDeny`, `KissRstr`, `KissInit` and `Stratum16`, and a server may simply stay silent. In each of these cases the window should pass over server A and show B's time, so they fit the existing loop as further pairs.

Two more rows concern a secondary whose reply is not a date. The table already has an unhealthy NIST line, but that line is well formed and is rejected for its health digit. A line dated 26-13-07 fails in parsing, and it should lead to NTP in the same way. When both NTP servers are silent, the message should be the one about the invalid date, with an empty result line, as it is when no NTP server is configured. I also want a row where both NTP servers answer and neither can be believed, because the present row without an NTP time has two mute servers.

For closing, I prefer to replace the boolean with the behaviour of all four servers and the number of times each is expected to be asked. A second boolean for the secondary would need more branches in the body, and the state between the secondary's two queries would need yet another. With explicit behaviours the body becomes one straight setup, and each row says where the fetch stands when the window closes.

That setup makes every wait longer than the test may take: 600,000 ms for the Daytime timeout, the secondary's spacing and the NTP reply. The window closes after 150 ms and the click has to return in less than 1000 ms, so a wait that ignores the stop fails clearly. The long spacing is what creates the state between the two queries: the secondary answers its first connection at once, and the fetch then has to sit out the spacing.

The expected counts also sharpen the old rows. Today the primary row checks that the secondary is not asked, and the NTP row checks that A has one request and B has none. With four counts, the primary row expects 1, 0, 0, 0, so it also requires that closing does not fall through to NTP servers that would answer. The row for the second NTP server makes A send a RATE kiss and expects 0, 0, 1, 1. The old expectations are all contained in these lists.

I leave out a row for closing between the primary's two queries. The moment of the second query depends on where it splits the server's second, so it may fall before the 150 ms are over. A row with an expected count would then pass or fail by chance. The secondary's spacing has no such problem.

For clicks during an NTP wait, both Daytime servers refuse, A is silent with a reply timeout of 400 ms, and B is sound. The clicks come at 100 ms, while A is being waited for. The expectations on the fields, the prompt, the pointer and the absence of writes apply to both rows. In the NTP row I also require that B gets exactly one request and that its time is on the result line. I do not fix the number of requests to A, because it depends on how a resend relates to a timeout shorter than the resend delay.

This test should not go on to apply the time, because it has switched the mode with `Option2` and its subject is the wait. The present `checkNtpTimeTaken` checks the result line and then clicks `Command3`, all in one. I therefore split the check of the shown time into a function of its own, which `checkNtpTimeTaken` calls first. The shown check also requires that `NetDate` is not empty and is the date on the result line, which `form1.h` states as its meaning.

Repeating a failed NTP fetch rests on two rules stated in `ntpclient.h`: no server is asked twice within its spacing, 15,000 ms by default, and a server that sent a kiss-o'-death is not asked again for the life of the client. The new test fetches three times in one window. The first fetch fails with A faulty and B silent. A repeat at once must leave all the counts unchanged and show the secondary's message again. For the third, the boot clock moves on by the spacing and both servers are sound.

The third fetch is where the kinds of fault part. After RATE, DENY or RSTR, A must stay at one request and B must give the time. After INIT, leap indicator 3 or stratum 16, A must be asked a second time and its own time taken, while B's count stays where it was. A client that barred a server for any refusal, or one that forgot the bar between fetches, would fail one group or the other.

Moving the fake boot clock before a fetch affects the arithmetic in `checkNtpTimeTaken`. The server's `offsetMs` is relative to the machine's boot clock, whereas `fetchStart` comes from `m_clock`, which adds `bootShiftMs`. Suppose the machine reads 1,000,000 ms, the shift is 15,000 and the offset is 5,000,000. The server's clock then reads 6,000,000, but the present expression gives 1,015,000 plus 5,000,000, which is 6,015,000 and 15 s too late. Subtracting the shift that held during the fetch gives 4,985,000, and 1,015,000 plus that is the correct 6,000,000. With a shift of zero both forms agree, so the existing rows keep their meaning.

The same correction lets me test a sleep after the fetch. Applying now happens with the clock moved on by an hour and then by a further minute. In the example, a click one hour later reads 4,615,000 on the fake clock, and the written instant should be 9,600,000, within the existing 50 ms. At present the click follows the fetch immediately, so an NTP instant tied to the wrong clock would not be noticed. The check that nothing was written earlier and that each click writes once stays explicit.

The last gap is a second click after an NTP time has been fetched. I move the boot clock past the spacing first, because otherwise the client's own spacing rule could hide a window that asks again. The result line is overwritten with a marker, and after the click the marker must still be there, with A at one request, B at none and two pointer changes in all. These cases rely on the behaviour the headers describe, so the program itself should need no change.

@@ -66,11 +66,21 @@
         << Refuses << noReply << silent << noReply << sound << sound << "A" << none << none << true;
     QTest::newRow("NIST unhealthy: NTP A") << Refuses << noReply << answers << Unhealthy << sound
                                            << sound << "A" << none << none << true;
+    QTest::newRow("NIST reply that is no date: NTP A")
+        << Refuses << noReply << answers << nist("26-13-07", "03:52:21") << sound << sound << "A"
+        << none << none << true;
     for (const auto &[name, fault] :
-         {std::pair{"A spoofed originate: B", NtpFault::WrongOriginate},
+         {std::pair{"A silent: B", NtpFault::Silent},
+          std::pair{"A spoofed originate: B", NtpFault::WrongOriginate},
           std::pair{"A from another port: B", NtpFault::OtherPort},
+          std::pair{"A from another address: B", NtpFault::OtherAddress},
           std::pair{"A kiss-o'-death: B", NtpFault::KissRate},
-          std::pair{"A LI 3: B", NtpFault::Leap3}, std::pair{"A short packet: B", NtpFault::Short}})
+          std::pair{"A kiss DENY: B", NtpFault::KissDeny},
+          std::pair{"A kiss RSTR: B", NtpFault::KissRstr},
+          std::pair{"A kiss INIT: B", NtpFault::KissInit},
+          std::pair{"A LI 3: B", NtpFault::Leap3},
+          std::pair{"A stratum 16: B", NtpFault::Stratum16},
+          std::pair{"A short packet: B", NtpFault::Short}})
         QTest::newRow(name) << Refuses << noReply << Refuses << noReply << int(fault) << sound
                             << "B" << none << none << true;
 }
@@ -91,6 +101,14 @@
         << Refuses << noReply << answers << Unhealthy << mute << mute << ""
         << QStringLiteral("网络标准时间服务器127.0.0.3报告自己的时间可能有最多 5 秒的误差") << none
         << true;
+    QTest::newRow("NIST reply that is no date, no NTP answer: its message")
+        << Refuses << noReply << answers << nist("26-13-07", "03:52:21") << mute << mute << ""
+        << QStringLiteral(
+               "无法识别网络标准时间服务器127.0.0.3的回复：“26-13-07”不是有效的日期。")
+        << none << true;
+    QTest::newRow("no NTP answer to believe: the secondary's message")
+        << Refuses << noReply << Refuses << noReply << int(NtpFault::Leap3)
+        << int(NtpFault::Stratum16) << "" << notFound << failed << true;
     QTest::newRow("primary answers: no NTP")
         << answers << PrimaryReply << Refuses << noReply << sound << sound << "Daytime" << none
         << none << false;
@@ -114,6 +132,7 @@
     void fetch_data();
     void fetch();
     void unresolvableNamesFailFast();
+    void clicksDuringTheWait_data();
     void clicksDuringTheWait();
     void fetchedOnlyOnce();
     void failedFetchCanBeRepeated();
@@ -123,12 +142,17 @@
     void applyWritesFetchedInstantMovedOn();
     void ntpWhenNoDaytimeTime_data();
     void ntpWhenNoDaytimeTime();
+    void ntpTimeFetchedOnlyOnce();
+    void failedNtpFetchCanBeRepeated_data();
+    void failedNtpFetchCanBeRepeated();
 
 private:
     DaytimeServers startServers(int primary, const QByteArray &primaryReply, int secondary,
                                 const QByteArray &secondaryReply, int timeoutMs = 1500);
     Form1 *makeWindow(const DaytimeServers &servers, const NtpServers &ntp = {});
     NtpServers startNtp(NtpFault a, NtpFault b);
+    QList<int> askedSoFar() const;
+    void checkNtpTimeShown(const NtpServer &server, qint64 fetchStart, qint64 fetchEnd);
     void checkNtpTimeTaken(const NtpServer &server, qint64 fetchStart, qint64 fetchEnd);
     void fetchWith(int primary, const QByteArray &primaryReply, int secondary,
                    const QByteArray &secondaryReply);
@@ -438,9 +462,24 @@
              QStringLiteral("检测不到网络标准时间服务器not a host name！"));
 }
 
+void TestNetwork::clicksDuringTheWait_data()
+{
+    QTest::addColumn<bool>("ntp"); // waiting for an NTP server, else for the primary
+    QTest::newRow("waiting for the primary") << false;
+    QTest::newRow("waiting for an NTP server") << true;
+}
+
 void TestNetwork::clicksDuringTheWait()
 {
-    makeWindow(startServers(DaytimeServer::Silent, {}, DaytimeServer::Answers, NistReply, 600));
+    QFETCH(bool, ntp);
+    if (ntp) {
+        // The clicks come while A is waited for; then B gives the time.
+        NtpServers silentFirst = startNtp(NtpFault::Silent, NtpFault::Sound);
+        silentFirst.replyTimeoutMs = 400;
+        makeWindow(startServers(Refuses, {}, Refuses, {}), silentFirst);
+    } else {
+        makeWindow(startServers(DaytimeServer::Silent, {}, DaytimeServer::Answers, NistReply, 600));
+    }
     m_form->Option2->click();
     m_clock.current = QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0));
     QStringList fieldsDuringWait;
@@ -450,14 +489,21 @@
         m_form->Command1->click(); // the fields still refill
         fieldsDuringWait << m_form->b2->text() << m_form->c1->toPlainText();
     });
-    m_form->Command2->click();
-
-    QCOMPARE(m_primary->connections(), 1);
-    QCOMPARE(m_secondary->connections(), 2);
+    const qint64 fetchStart = m_clock.boottimeMs();
+    m_form->Command2->click();
+    const qint64 fetchEnd = m_clock.boottimeMs();
+
+    QCOMPARE(m_primary->connections(), ntp ? 0 : 1);
+    QCOMPARE(m_secondary->connections(), ntp ? 0 : 2);
     QCOMPARE(fieldsDuringWait, (QStringList{"05", Waiting}));
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].text, QStringLiteral("请选获取网络时间！"));
-    QCOMPARE(m_form->c1->toPlainText(), QStringLiteral("标准时间： 26-12-07 11:52:21"));
+    if (ntp) {
+        QCOMPARE(m_ntpB->requests.size(), 1);
+        checkNtpTimeShown(*m_ntpB, fetchStart, fetchEnd);
+    } else {
+        QCOMPARE(m_form->c1->toPlainText(), QStringLiteral("标准时间： 26-12-07 11:52:21"));
+    }
     QCOMPARE(m_pointer.history, (QList<int>{PointerBusy, PointerDefault}));
     QVERIFY(m_clock.writes.isEmpty());
 }
@@ -491,23 +537,43 @@
 
 void TestNetwork::closingDuringFetchEndsAtOnce_data()
 {
-    QTest::addColumn<bool>("ntp"); // waiting for an NTP server, else for the primary
-    QTest::newRow("waiting for the primary") << false;
-    QTest::newRow("waiting for an NTP server") << true;
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<int>("ntpA");
+    QTest::addColumn<int>("ntpB");
+    QTest::addColumn<QList<int>>("asked"); // as askedSoFar() counts
+
+    using C = QList<int>;
+    const int answers = DaytimeServer::Answers, silent = DaytimeServer::Silent;
+    const int sound = int(NtpFault::Sound), mute = int(NtpFault::Silent);
+    // The servers after the one waited for would answer: they must not be asked.
+    QTest::newRow("waiting for the primary")
+        << silent << answers << sound << sound << C{1, 0, 0, 0};
+    QTest::newRow("waiting for the secondary")
+        << Refuses << silent << sound << sound << C{0, 1, 0, 0};
+    QTest::newRow("between the secondary's two queries")
+        << Refuses << answers << sound << sound << C{0, 1, 0, 0};
+    QTest::newRow("waiting for the first NTP server")
+        << Refuses << Refuses << mute << sound << C{0, 0, 1, 0};
+    QTest::newRow("waiting for the second NTP server")
+        << Refuses << Refuses << int(NtpFault::KissRate) << mute << C{0, 0, 1, 1};
 }
 
 void TestNetwork::closingDuringFetchEndsAtOnce()
 {
-    QFETCH(bool, ntp);
-    if (ntp) {
-        // The Daytime servers refuse at once; the NTP server never answers, and the
-        // wait for it is longer than the test may take.
-        NtpServers silentNtp = startNtp(NtpFault::Silent, NtpFault::Sound);
-        silentNtp.replyTimeoutMs = 600'000;
-        makeWindow(startServers(Refuses, {}, Refuses, {}), silentNtp);
-    } else {
-        makeWindow(startServers(DaytimeServer::Silent, {}, DaytimeServer::Silent, {}, 10000));
-    }
+    QFETCH(int, primary);
+    QFETCH(int, secondary);
+    QFETCH(int, ntpA);
+    QFETCH(int, ntpB);
+    QFETCH(QList<int>, asked);
+
+    // Each wait, for a reply or for the secondary's spacing, is longer than the test
+    // may take.
+    DaytimeServers daytime = startServers(primary, {}, secondary, NistReply, 600'000);
+    daytime.secondarySpacingMs = 600'000;
+    NtpServers ntp = startNtp(NtpFault(ntpA), NtpFault(ntpB));
+    ntp.replyTimeoutMs = 600'000;
+    makeWindow(daytime, ntp);
     QTimer::singleShot(150, m_form.get(), [this] { m_form->Command4->click(); });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -515,11 +581,8 @@
     QVERIFY2(elapsed.elapsed() < 1000, "the waiting query held the window open");
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_messages.shown.isEmpty());
-    QCOMPARE(m_secondary->connections(), 0);
     QCOMPARE(m_pointer.current(), int(PointerDefault));
-    if (ntp) // asked, and the next server not
-        QCOMPARE(QList({m_ntpA->requests.size(), m_ntpB->requests.size()}),
-                 QList<qsizetype>({1, 0}));
+    QCOMPARE(askedSoFar(), asked);
 }
 
 void TestNetwork::applyWritesFetchedInstantMovedOn_data()
@@ -631,25 +694,55 @@
     return ntp;
 }
 
-// The result line shows the server's Beijing time during the fetch, and applying
-// writes its clock at that moment, within 50 ms.
-void TestNetwork::checkNtpTimeTaken(const NtpServer &server, qint64 fetchStart, qint64 fetchEnd)
-{
+// How often each server was asked: connections to the primary and to the secondary,
+// requests to the NTP servers A and B.
+QList<int> TestNetwork::askedSoFar() const
+{
+    return {m_primary->connections(), m_secondary->connections(),
+            m_ntpA ? int(m_ntpA->requests.size()) : 0, m_ntpB ? int(m_ntpB->requests.size()) : 0};
+}
+
+// The result line shows the server's Beijing time during the fetch, and NetDate is the
+// date it shows. The boot clock must not have been shifted since the fetch.
+void TestNetwork::checkNtpTimeShown(const NtpServer &server, qint64 fetchStart, qint64 fetchEnd)
+{
+    // The server's clock is set against the machine's boot clock, without the shift.
+    const qint64 aheadMs = server.offsetMs - m_clock.bootShiftMs;
     QStringList shown;
-    const qint64 from = (fetchStart + server.offsetMs) / 1000 * 1000;
-    for (qint64 ms = from; ms <= fetchEnd + server.offsetMs; ms += 1000)
+    const qint64 from = (fetchStart + aheadMs) / 1000 * 1000;
+    for (qint64 ms = from; ms <= fetchEnd + aheadMs; ms += 1000)
         shown << QStringLiteral("标准时间： ") +
                      QDateTime::fromMSecsSinceEpoch(ms + 8 * 3'600'000, QTimeZone::utc())
                          .toString(u"yy-MM-dd HH:mm:ss");
     QVERIFY2(
         shown.contains(m_form->c1->toPlainText()),
         qPrintable(m_form->c1->toPlainText() + QStringLiteral(" not in ") + shown.join(u", ")));
-    const qint64 applyStart = m_clock.boottimeMs();
-    m_form->Command3->click();
-    const qint64 applyEnd = m_clock.boottimeMs();
-    QCOMPARE(m_clock.writes.size(), 1);
-    const qint64 written = writtenUtc(m_clock.writes[0]).toMSecsSinceEpoch() - server.offsetMs;
-    QVERIFY2(written >= applyStart - 50 && written <= applyEnd + 50, qPrintable(m_clock.writes[0]));
+    QVERIFY(!m_form->NetDate.isEmpty());
+    QVERIFY2(m_form->c1->toPlainText().startsWith(QStringLiteral("标准时间： ") + m_form->NetDate),
+             qPrintable(m_form->NetDate));
+}
+
+// The time is shown as above, and applying writes the server's clock at that moment,
+// within 50 ms: after an hour asleep, and again a minute later.
+void TestNetwork::checkNtpTimeTaken(const NtpServer &server, qint64 fetchStart, qint64 fetchEnd)
+{
+    checkNtpTimeShown(server, fetchStart, fetchEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_clock.writes.isEmpty());
+    // What the fetch found: the shifts to come are time that passes for the server, too.
+    const qint64 aheadMs = server.offsetMs - m_clock.bootShiftMs;
+    for (const qint64 laterMs : {qint64(3'600'000), qint64(60'000)}) {
+        const qsizetype writesBefore = m_clock.writes.size();
+        m_clock.bootShiftMs += laterMs;
+        const qint64 applyStart = m_clock.boottimeMs();
+        m_form->Command3->click();
+        const qint64 applyEnd = m_clock.boottimeMs();
+        QCOMPARE(m_clock.writes.size(), writesBefore + 1);
+        const QString write = m_clock.writes.last();
+        const qint64 written = writtenUtc(write).toMSecsSinceEpoch() - aheadMs;
+        QVERIFY2(written >= applyStart - 50 && written <= applyEnd + 50, qPrintable(write));
+    }
 }
 
 void TestNetwork::ntpWhenNoDaytimeTime_data()
@@ -711,5 +804,69 @@
              recorder.dump());
 }
 
+void TestNetwork::ntpTimeFetchedOnlyOnce()
+{
+    const NtpServers ntp = startNtp(NtpFault::Sound, NtpFault::Sound);
+    makeWindow(startServers(Refuses, {}, Refuses, {}), ntp);
+    const qint64 fetchStart = m_clock.boottimeMs();
+    m_form->Command2->click();
+    checkNtpTimeShown(*m_ntpA, fetchStart, m_clock.boottimeMs());
+
+    // Past the spacing A could be asked again: the time already fetched prevents it.
+    m_clock.bootShiftMs += ntp.spacingMs;
+    m_form->c1->setPlainText(QStringLiteral("x"));
+    m_form->Command2->click();
+    QCOMPARE(askedSoFar(), (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(m_form->c1->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(m_pointer.history.size(), 2);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestNetwork::failedNtpFetchCanBeRepeated_data()
+{
+    QTest::addColumn<int>("ntpA");
+    QTest::addColumn<bool>("barred"); // a kiss-o'-death: A is not asked again
+    QTest::newRow("A kiss RATE") << int(NtpFault::KissRate) << true;
+    QTest::newRow("A kiss DENY") << int(NtpFault::KissDeny) << true;
+    QTest::newRow("A kiss RSTR") << int(NtpFault::KissRstr) << true;
+    QTest::newRow("A kiss INIT") << int(NtpFault::KissInit) << false;
+    QTest::newRow("A LI 3") << int(NtpFault::Leap3) << false;
+    QTest::newRow("A stratum 16") << int(NtpFault::Stratum16) << false;
+}
+
+void TestNetwork::failedNtpFetchCanBeRepeated()
+{
+    QFETCH(int, ntpA);
+    QFETCH(bool, barred);
+
+    NtpServers ntp = startNtp(NtpFault(ntpA), NtpFault::Silent);
+    ntp.replyTimeoutMs = 400;
+    makeWindow(startServers(Refuses, {}, Refuses, {}), ntp);
+    m_form->Command2->click();
+    const QList<int> first = askedSoFar();
+    QCOMPARE(first[2], 1);
+    QVERIFY(first[3] > 0);
+    QCOMPARE(m_messages.shown.size(), 1);
+
+    // Repeated at once, within the spacing: neither NTP server is asked.
+    m_form->Command2->click();
+    QCOMPARE(askedSoFar(), first);
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown[1].text, QStringLiteral("检测不到网络标准时间服务器127.0.0.3！"));
+    QCOMPARE(m_form->c1->toPlainText(), QStringLiteral("标准时间：  "));
+
+    // Past the spacing, with both servers sound: A gives the time unless it is barred.
+    answerWith(*m_ntpA, NtpFault::Sound);
+    answerWith(*m_ntpB, NtpFault::Sound);
+    m_clock.bootShiftMs += ntp.spacingMs;
+    const qint64 fetchStart = m_clock.boottimeMs();
+    m_form->Command2->click();
+    const qint64 fetchEnd = m_clock.boottimeMs();
+    QCOMPARE(askedSoFar(), (barred ? QList<int>{0, 0, 1, first[3] + 1}
+                                   : QList<int>{0, 0, 2, first[3]}));
+    QCOMPARE(m_messages.shown.size(), 2);
+    checkNtpTimeTaken(barred ? *m_ntpB : *m_ntpA, fetchStart, fetchEnd);
+}
+
 QTEST_MAIN(TestNetwork)
 #include "tst_network.moc"
